The platform icon tests replace process-wide settings: one replaces PATH, the other the icon theme name and its search paths. Each saves the old values by hand and puts them back in its last statements. If such a test stops early, on a fatal assertion or an exception, the replaced settings stay in force for whatever runs next in the same process, and one failure can cause misleading others. The saving and restoring should be stated once per setting, hold however the test ends, and be covered by a check. What the existing tests verify must not change.

Two tests in this file change state that belongs to the whole process. The PATH test reads the variable into a local `path`, points PATH at a temporary folder and calls `qputenv("PATH", path)` as its last statement. The icon test follows the same pattern: it keeps `searchPaths` and `theme` in locals, switches `QIcon` to the fixture theme and calls the two setters again at the very end. It is one save, replace and restore pattern written out twice, with the halves of each copy far apart.

The weakness is that the restoring calls are ordinary statements at the bottom of the body. They run only when control gets that far. A failing gtest `ASSERT_` macro returns from the test function, and an exception thrown by the code under test unwinds it, so in both cases the restoring calls are skipped. The icon test probably contains fatal assertions, because it works with files in a temporary folder. The PATH test makes only non-fatal checks just before it restores, but an exception out of `FindProgramOnPath` would have the same effect there.

Take a process whose PATH is `/usr/bin`. Under the present lines PATH becomes the temporary folder, and if the body is left early it still names that folder afterwards. `QTemporaryDir` deletes the folder when it goes out of scope, so later tests would search a directory that no longer exists. With the restoring done in a destructor, the same early exit leaves PATH at `/usr/bin`. Likewise, if the icon theme name is `hicolor` before the icon test, an early exit today leaves the fixture theme selected, while afterwards it is `hicolor` again.

I therefore put each pair into a small class whose member initialisers save the values and whose destructor writes them back. `PathRestorer` holds the old PATH, and `IconThemeRestorer` holds the search paths and the theme name. A test declares one of them before it changes anything, and the language takes care of the rest. Both live in the file's anonymous namespace beside the other helpers, since I have no sign that other test files need them.

The classes only save and restore. They do not take the new values as constructor arguments, although that would fold the `qputenv` call and the two `QIcon` setters into them as well. I prefer to leave those calls in the tests, because the replaced value is part of what each test sets up and a reader should find it there. It also keeps the restorers free of parameters. A single generic guard around a callback would be shorter, but each test would then still have to save its values into locals and spell out the restoring calls, which is exactly the duplication I want to remove.

Moving the restore into a test fixture's `TearDown` is another possibility, since gtest calls it after a fatal failure too. It fits badly here. The PATH test is a plain `TEST` without a fixture, and the icon test uses `ObjectImagesTest`, so every image test would save and restore an icon theme that it probably never touches. A local object limits the cost to the test that needs it.

The order of events needs a look. `IconThemeRestorer` writes the search paths first and the theme name second, as the present lines do. Because `restoreTheme` is the first local of the icon test, it is destroyed last, so the theme comes back slightly later than today, after the temporary folder and the other locals are gone. I see nothing in those destructors that should depend on the icon theme. In the PATH test `restorePath` is declared after the folder, so PATH is back before the folder is deleted.

A PATH that is unset at the start is a corner case. `qgetenv` then gives a null byte array, and writing it back leaves PATH empty. The present code does the same, and I keep it that way. Copying a restorer would restore twice, so both classes delete their copy operations. Deleting the copy constructor also suppresses the implicit default constructor, hence the explicit defaulted one.

The restoring now deserves a check of its own, because no existing expectation looks at the settings after they are put back. The new case reads PATH, the search paths and the theme name, opens an inner scope with both restorers, replaces all three values with something else, and compares them with the first readings once the scope has closed. For the PATH of `/usr/bin` above, it becomes `elsewhere` inside the scope and must read `/usr/bin` after it. Closing a scope runs the same destructors as an early return, so this covers the mechanism without needing a test that fails on purpose.

Two comments have to follow. The one in the PATH test says that the old PATH is put back at the end, and the one in the icon test says the same of the theme name and search paths. I shorten both to what the test itself sets up, since the restorers' own comments now explain the rest. The expectations of both tests stay as they are.

@@ -29,6 +29,34 @@
 void Fill(TkvImageList& pack, const QStringList& names) {
     for (const QString& name : names) pack.Add(Image(name));
 }
+
+// Remembers the PATH of the process and puts it back when it goes, however the test ends.
+class PathRestorer {
+public:
+    PathRestorer() = default;
+    ~PathRestorer() { qputenv("PATH", path_); }
+    PathRestorer(const PathRestorer&) = delete;
+    PathRestorer& operator=(const PathRestorer&) = delete;
+
+private:
+    const QByteArray path_ = qgetenv("PATH");
+};
+
+// The same for the name of the icon theme and the folders it is searched in.
+class IconThemeRestorer {
+public:
+    IconThemeRestorer() = default;
+    ~IconThemeRestorer() {
+        QIcon::setThemeSearchPaths(searchPaths_);
+        QIcon::setThemeName(theme_);
+    }
+    IconThemeRestorer(const IconThemeRestorer&) = delete;
+    IconThemeRestorer& operator=(const IconThemeRestorer&) = delete;
+
+private:
+    const QStringList searchPaths_ = QIcon::themeSearchPaths();
+    const QString theme_ = QIcon::themeName();
+};
 
 // A graph wired as the host wires it: shared pack, icon lists, a resolver of picture names
 // against the fixture folder and a default node picture.
@@ -203,14 +231,13 @@
 
 TEST(PlatformIcons, ProgramsAreFoundOnThePathAlsoWithExe) {
     QTemporaryDir dir;
-    // Three owner-executable files in a temporary folder make up the whole PATH, and the old PATH
-    // is put back at the end.
+    // Three owner-executable files in a temporary folder make up the whole PATH for this test.
     for (const char* name : {"tool", "tool2.exe", "script.sh.exe"}) {
         const QString path = dir.filePath(QString::fromLatin1(name));
         ASSERT_TRUE(WriteFileBytes(path, "#!/bin/sh\n"));
         QFile(path).setPermissions(QFile::ReadOwner | QFile::ExeOwner);
     }
-    const QByteArray path = qgetenv("PATH");
+    PathRestorer restorePath;
     qputenv("PATH", dir.path().toLocal8Bit());
     EXPECT_EQ(FindProgramOnPath(QStringLiteral("tool")), dir.filePath(QStringLiteral("tool")));
     // A bare name is tried as is and then with .exe added. A name that already has an extension
@@ -218,14 +245,28 @@
     EXPECT_EQ(FindProgramOnPath(QStringLiteral("tool2")), dir.filePath(QStringLiteral("tool2.exe")));
     EXPECT_EQ(FindProgramOnPath(QStringLiteral("script.sh")), QString());  // has an extension
     EXPECT_EQ(FindProgramOnPath(QStringLiteral("none")), QString());
-    qputenv("PATH", path);
-}
-
-TEST_F(ObjectImagesTest, PlatformIconsComeFromTheDesktopPerFileType) {
+}
+
+// Leaving the scope is enough, so a test that stops early does not disturb the next one.
+TEST(PlatformIcons, ReplacedPathAndIconThemeComeBackWhenTheScopeEnds) {
+    const QByteArray path = qgetenv("PATH");
     const QStringList searchPaths = QIcon::themeSearchPaths();
     const QString theme = QIcon::themeName();
-    // The fixture icon theme replaces the current one; the theme name and search paths are
-    // restored at the end.
+    {
+        PathRestorer restorePath;
+        IconThemeRestorer restoreTheme;
+        qputenv("PATH", "elsewhere");
+        QIcon::setThemeSearchPaths({GraphFixture(QStringLiteral("icons"))});
+        QIcon::setThemeName(QStringLiteral("elsewhere"));
+    }
+    EXPECT_EQ(qgetenv("PATH"), path);
+    EXPECT_EQ(QIcon::themeSearchPaths(), searchPaths);
+    EXPECT_EQ(QIcon::themeName(), theme);
+}
+
+TEST_F(ObjectImagesTest, PlatformIconsComeFromTheDesktopPerFileType) {
+    IconThemeRestorer restoreTheme;
+    // The fixture icon theme replaces the current one for this test.
     QIcon::setThemeSearchPaths({GraphFixture(QStringLiteral("icons"))});
     QIcon::setThemeName(QStringLiteral("velmora-test"));
     QTemporaryDir dir;
@@ -271,7 +312,4 @@
     EXPECT_EQ(large.ImageAt(0)->Picture()->Kind(), TPicture::kIcon);
     EXPECT_EQ(small.ImageAt(0)->Picture()->Kind(), TPicture::kBitmap);
     EXPECT_EQ(PlatformFileInfo(dir.filePath(QStringLiteral("notes.txt"))).DisplayName, QStringLiteral("notes.txt"));
-
-    QIcon::setThemeSearchPaths(searchPaths);
-    QIcon::setThemeName(theme);
-}
+}
